The real-time test only ever hands the processor blocks of the prepared length, 512 samples. Hosts may also pass shorter blocks whose length changes from call to call. Run noise and silence through such blocks too, with the same allocation, release, file-open and finite-output checks.

The audio thread in this test runs 200 blocks, and each of them fills, processes and measures the full 512 samples of one buffer. The first 100 blocks carry noise and the rest are silent. The engine's own description promises more than that: it says that no block up to the prepared maximum allocates, including when lengths change between blocks, and that its convolution filters switch between layouts at block boundaries. A constant length probably never exercises that switching, so an allocation there would go unnoticed.

I keep the first 200 blocks as they are and add 200 more on the same processor, rather than replacing the constant length. Block 50 is still 512 samples of noise and block 150 is still 512 samples of silence. Today block 250 does not exist. With the change it is 480 samples of noise, because 250 % 8 selects the third length and 250 % 200 is below 100. Block 320 is 64 silent samples. The list mixes powers of two, odd lengths, a single sample and the full 512, so the length both shrinks and grows back. Noise returning at block 200 also covers input that resumes after silence.

The shorter blocks need a buffer that reports the shorter length. Calling setSize on the one buffer could reallocate when it grows back, and that would be charged to the processor. Instead I make a view over fixed storage in each pass. The view is declared before the optional ScopedAudioCallback, so it is constructed before the counted span and destroyed after it, and its own housekeeping cannot affect the counts.

The fill loop and the magnitude check have to follow the view's length, since reading 512 samples from a 31-sample view would be out of range. The counts are still reset only at block 20, so the new lengths first appear while counting is on. That is deliberate: preparation alone should be enough for them.

@@ -2,8 +2,9 @@
 // prepared, the audio thread's calls (blocks, and host automation through the
 // processor's own setParameter, as VST3 and LV2 deliver it) allocate nothing,
 // release nothing and open no file, through a stretch of noise and the silence
-// after it (the engine idles), and the output stays finite. Counted with the
-// shared real-time hooks (tests/support/RealtimeHooks.h).
+// after it (the engine idles), first in blocks of the prepared length, then in
+// lengths up to it that change from block to block, and the output stays finite.
+// Counted with the shared real-time hooks (tests/support/RealtimeHooks.h).
 
 #include "support/RealtimeHooks.h"
 
@@ -30,15 +31,21 @@
         processor.setPlayConfigDetails (inputs, outputs, 48000.0, blockSize);
         processor.prepareToPlay (48000.0, blockSize);
 
-        juce::AudioBuffer<float> buffer (std::max (inputs, outputs), blockSize);
+        juce::AudioBuffer<float> storage (std::max (inputs, outputs), blockSize);
         juce::MidiBuffer midi;
         juce::Random random (3);
         bool finite = true;
         RealtimeCounts counts;
 
         std::thread audioThread ([&] {
-            for (int block = 0; block < 200; ++block)
+            constexpr int lengths[] = { 64, 1, 480, 128, 333, 256, 31, blockSize };
+
+            for (int block = 0; block < 400; ++block)
             {
+                // The host's block: a view made and released outside the counted span.
+                const int length = block < 200 ? blockSize : lengths[block % juce::numElementsInArray (lengths)];
+                juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), storage.getNumChannels(), length);
+
                 // The first blocks may size work storage: they are not counted.
                 if (block == 20)
                     resetRealtimeCounts();
@@ -48,8 +55,8 @@
                     callback.emplace();
 
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (c, i, block < 100 ? random.nextFloat() - 0.5f : 0.0f);
+                    for (int i = 0; i < length; ++i)
+                        buffer.setSample (c, i, block % 200 < 100 ? random.nextFloat() - 0.5f : 0.0f);
 
                 // Automation of every cheap parameter, as VST3 and LV2 deliver it.
                 for (int p : { 0, 1, 6, 8, 9, 10 })
@@ -58,7 +65,7 @@
                 processor.processBlock (buffer, midi);
 
                 for (int c = 0; c < outputs; ++c)
-                    finite = finite && std::isfinite (buffer.getMagnitude (c, 0, blockSize));
+                    finite = finite && std::isfinite (buffer.getMagnitude (c, 0, length));
             }
 
             counts = getRealtimeCounts();
